When an IFF file is cut off in the middle of an OBJD, the object is still read from the bytes that remain. Nothing in its catalogue entry says that the file ended there. Such an object can show a price of 0 that looks genuine, and a multi-tile object can hold a damaged tile without any sign of it.

The entry's notes should say that the file ends inside that OBJD, how much of the body is present, and which of type, master ID, sub-index and price read as 0 for that reason. A damaged tile should be noted on its object. Entries from undamaged files must stay as they are.

ReadDefinitions goes through the chunk headers, reads each OBJD with ReadChunkAt and pushes the result of ReadObjectDefinition into a vector. It never compares the size stored in the header with the number of body bytes that came back. The chunk table keeps a body that runs past the end of the file, with only the bytes present, so a cut OBJD goes through this loop exactly like a whole one. The constructor then hands the vector straight to GroupObjects, and the fact that the file was cut is lost.

The loss matters because ObjectDefinition::Field returns 0 for any place that the body does not reach. A price of 0, a master ID of 0 and a type of 0 are all values that a sound OBJD could hold as well. Someone reading the catalogue therefore cannot tell a free object from one whose price went missing with the end of the file. A master ID that reads as 0 is worse, because it turns a tile or a master into what looks like a single-tile object.

Take an OBJD with ID 128 whose header stores a body of 216 bytes, in a file that ends 30 bytes into that body. Those 30 bytes give fields 0 to 14, so type, master ID and sub-index (fields 8, 9 and 10) are real and the price (field 17) is not. At present ReadDefinitions passes this definition on without recording anything, and the price is 0. With the change, the object carries the note "the file ends inside OBJD 128: 30 of its 216 body bytes are present; its price reads as 0". If the file holds 100 bytes of the body instead, fields 0 to 49 are there, and the note stops after "are present", because all four of those numbers were read.

The only place that knows both sizes is the loop in ReadDefinitions, so the detection belongs there. The body size promised by the header is header.Size minus ChunkHeaderSize, since the stored size counts the header too. For the other side I use the length of the body that ReadChunkAt returned, not the DataSize of the header record. The definition is built from that body, so the count in the note describes the bytes that the fields really came from.

I considered putting the check in Describe, but by then only the ObjectGroup is left, and an ObjectDefinition does not keep the stored size. A new member in ObjectFile or ObjectDefinition would carry it, but that changes a header for something the existing data can already hold. ObjectGroup has a Notes list, and the notes of an entry begin with the group's. Adding the text to the group in the constructor is therefore enough to bring it into the catalogue entry, and the comment on the order of the notes only needs to say that the group's notes now include this one.

GroupObjects takes the definitions by value and gives back groups, so after grouping I have to find where the cut definition went. ReadDefinitions keeps a copy of each cut definition together with its note, and the constructor looks for that definition among the masters and the tiles. The chunk ID alone is a weak key, because nothing here prevents two OBJDs in one file from having the same ID, and the note could then land on the sound one. Comparing Fields as well settles that in practice, since a cut body normally has fewer fields than a whole one. The copy is made only for a cut OBJD, so an undamaged file pays just for one size comparison per definition.

Masters and tiles need different wording. The entry shows the master's own numbers, so the note for a master names each of the four that the body does not reach. The GUID and the catalogue strings stay out of that list because Describe has its own notes for them, and repeating them would say the same thing twice. None of a tile's numbers appear in the entry, so its note only says that a tile is incomplete and gives the OBJD's ID and the byte counts.

An OBJD that is short because its own stored size is small is a different case. There the body is as long as its header promises, so present equals stored and no note is added. That may simply be a shorter form of the record, and the file is not damaged. An OBJD for which ReadChunkAt returns nothing is still left out without a note, because without a body there is no master ID to tell which object it belongs to.

Catalogue.cpp takes its objects from ReadFileObjects, so it receives the longer notes without any change of its own. The values in the entries, the order of the objects and the errors thrown stay as they are. If the catalogue keeps described entries between runs, which I still have to check, an entry kept from earlier probably shows the new note only after its file is read again.

Tests should cut a file 30 bytes and 100 bytes into a master's body and compare the exact text, including the missing tail in the second case. Another should cut the last tile of a multi-tile object and expect the note on that object alone. Two more should expect no such note: one for a whole file, and one for an OBJD whose short body matches its stored size. A file with two OBJDs of the same ID, the second one cut, would pin down the comparison of fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the object definitions of one IFF file into catalogue entries. The constructor opens the
- * file, checks its kind, reads the chunk headers, seeds the index with them and groups the OBJD
- * bodies into objects. Describe then builds one entry from a group's master definition and fetches
- * its strings through the seeded index. ReadFileObjects runs both steps for a whole file.
+ * file, checks its kind, reads the chunk headers, seeds the index with them, groups the OBJD bodies
+ * into objects and notes on an object when the file ends inside one of its OBJDs. Describe then
+ * builds one entry from a group's master definition and fetches its strings through the seeded
+ * index. ReadFileObjects runs both steps for a whole file.
  */
 #include "catalogue/ObjectFile.h"
 
@@ -10,21 +11,78 @@
 #include "catalogue/CatalogueStrings.h"
 #include "iff/ChunkIndex.h"
 #include "iff/ChunkLookup.h"
+#include "iff/ChunkRecord.h"
 #include "iff/ChunkTable.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
+// An OBJD whose body runs past the end of the file: the definition read from the bytes present, and
+// the note that says so.
+struct CutDefinition {
+    ObjectDefinition Definition;
+    std::string Note;
+};
+
+// The numbers an entry takes from its master, which read as 0 when the body ends before them. The
+// GUID and the catalogue strings have notes of their own in Describe.
+constexpr std::array<std::pair<std::size_t, const char*>, 4> NumberFields{{
+    {ObjdPlace::Type, "type"},
+    {ObjdPlace::MasterId, "master ID"},
+    {ObjdPlace::SubIndex, "sub-index"},
+    {ObjdPlace::Price, "price"},
+}};
+
+// Notes each cut OBJD on the object it belongs to, as its master or as one of its tiles. An ID may
+// occur twice in a file, so the fields are compared as well.
+void NoteCutDefinitions(std::vector<ObjectGroup>& groups, const std::vector<CutDefinition>& cuts) {
+    for (const CutDefinition& cut : cuts) {
+        const auto isCut = [&cut](const ObjectDefinition& definition) {
+            return definition.ChunkId == cut.Definition.ChunkId &&
+                   definition.Fields == cut.Definition.Fields;
+        };
+        for (ObjectGroup& group : groups) {
+            if (isCut(group.Master)) {
+                std::string note = cut.Note;
+                for (const auto& [place, name] : NumberFields) {
+                    if (!group.Master.Has(place)) {
+                        note += std::string("; its ") + name + " reads as 0";
+                    }
+                }
+                group.Notes.push_back(std::move(note));
+            } else if (std::ranges::any_of(group.Tiles, isCut)) {
+                group.Notes.push_back("a tile is incomplete: " + cut.Note);
+            }
+        }
+    }
+}
+
 // Keeps the order of the headers. An OBJD that ReadChunkAt returns nothing for is left out without
-// a note.
+// a note. One whose body runs past the end of the file is kept, and recorded in `cuts` as well.
 std::vector<ObjectDefinition> ReadDefinitions(InputFile& file,
-                                              const std::vector<CIFFType>& headers) {
+                                              const std::vector<CIFFType>& headers,
+                                              std::vector<CutDefinition>& cuts) {
     std::vector<ObjectDefinition> definitions;
     for (const CIFFType& header : headers) {
         if (header.Type != "OBJD") {
             continue;
         }
         if (const auto chunk = ReadChunkAt(file, header.Offset)) {
-            definitions.push_back(ReadObjectDefinition(*chunk));
+            ObjectDefinition definition = ReadObjectDefinition(*chunk);
+            // The stored size counts the header too.
+            const std::int64_t stored = header.Size - ChunkHeaderSize;
+            const auto present = static_cast<std::int64_t>(chunk->Body().size());
+            if (present < stored) {
+                cuts.push_back({definition, "the file ends inside OBJD " +
+                                                std::to_string(definition.ChunkId) + ": " +
+                                                std::to_string(present) + " of its " +
+                                                std::to_string(stored) +
+                                                " body bytes are present"});
+            }
+            definitions.push_back(std::move(definition));
         }
     }
     return definitions;
@@ -48,7 +106,9 @@
     const auto stamp = StampOf(file.Path);
     const std::vector<CIFFType> headers = ReadChunkHeaders(*input);
     index_.Seed(ChunkIndex::FromTable(headers), stamp);
-    objects_ = GroupObjects(ReadDefinitions(*input, headers));
+    std::vector<CutDefinition> cuts;
+    objects_ = GroupObjects(ReadDefinitions(*input, headers, cuts));
+    NoteCutDefinitions(objects_, cuts);
 }
 
 CatalogueObject ObjectFile::Describe(std::size_t position, std::uint8_t language) {
@@ -78,7 +138,8 @@
                                                     object.CatalogueId, language);
     object.Name = std::move(strings.Name);
     object.Description = std::move(strings.Description);
-    // Appended last, so the notes read in the order group, OBJD, strings.
+    // Appended last, so the notes read in the order group (with any OBJD the end of the file cuts
+    // short), OBJD, strings.
     object.Notes.insert(object.Notes.end(), strings.Notes.begin(), strings.Notes.end());
     return object;
 }
